SVDCMP gives wrong singular values, with a success status, when the entries of a finite matrix are very large or very small. In binary64 a diagonal matrix of 3e200 and 4e200, or of 3e-170 and 4e-170, yields zeros, because the squares the reduction works with overflow or underflow. Callers cannot tell this from a matrix that really is zero. Singular values should be right to working precision wherever the entries lie in the range of the real type, in both builds. A value too large for that type should come back as infinity. Matrices of ordinary size must give exactly today's results.

SVDCMP starts by summing the squares of all entries into norm2. Its comment says that a Householder step is skipped when what it would annihilate is below the rounding level of the whole matrix, squared, and that this does no harm whatever the matrix's scale. That argument holds only while the squares themselves are representable. The reduction works with squared quantities, so it loses about half of the exponent range of the real type at each end.

Take the diagonal matrix of 3e200 and 4e200 in binary64. The squares are 9e400 and 1.6e401, both far beyond the largest finite value of about 1.8e308, so norm2 becomes infinity. The rounding level derived from it is then infinite as well, and no column sum exceeds it. Every step is therefore taken as negligible, the diagonal stays at zero, and nothing in the bidiagonal is left to iterate on. The function reports zero failures and two zero singular values.

The small end fails in the same quiet way. For 3e-170 and 4e-170 the squares are 9e-340 and 1.6e-339, which lie below the smallest binary64 subnormal of about 4.9e-324, so norm2 is exactly zero. The column sums are zero too, and the result is again two zeros with a success status. Somewhat larger entries, around 1e-160, have subnormal squares that keep only a few bits, so values are lost gradually before they vanish.

The silent status is what makes this worth fixing. Both householder_ls.cpp and matrix_functions.cpp keep the returned int as their sign of failure, and here it says that all is well. A zero singular value probably also means rank deficiency to such code, so a well-conditioned matrix in unusual units could be treated as singular.

One local remedy is to accumulate norm2 in a scaled form, as scaled_length already does for two numbers. That would repair only the threshold. The Householder steps form their own sums of squares, and the shift in the QR sweep multiplies pairs of bidiagonal elements, so each of those places would need its own protection. The inner loops are also written for speed, and I do not want extra divisions there.

Scaling the whole matrix once is simpler, because singular values scale with the matrix. If the factor is a power of two, multiplying by it only changes exponents, so it adds no rounding error for entries that stay normal. After scaling, the largest entry lies in [0.5, 1). Some small entries may drop into the subnormal range when a huge matrix is scaled down, but the loss there is far below the rounding level of an entry of that size.

I scale only when the largest magnitude lies outside a safe interval. Its lower end is sqrt(tiny) / epsilon, and its upper end is the reciprocal. In binary64 this runs from 2^-459 to 2^459, roughly 1e-138 to 1e138. At the lower end the squared entry times epsilon squared is still about the smallest normal number. At the upper end the sum of a great many squares remains finite. Both limits come from machine(), so the binary128 build gets its own, much wider interval.

Within that interval the power is zero, and neither the matrix nor w is touched by scaling. The arithmetic is then the same as today, which is how ordinary matrices keep exactly their present results. Always scaling would probably give the same bits too, but it would cost a pass of writes over every matrix, and that equality would have to be argued rather than read from the code.

The factor is applied with vk::ldexp on each element rather than by multiplying with a stored power of two. If the largest entry is the smallest subnormal, 2^-1074, the power is -1073 and the factor would be 2^1073, which binary64 cannot hold. ldexp takes the exponent itself and has no such limit. The extra cost falls only on matrices that are wrong today or close to it.

The scaling back must happen on every way out that leaves values in w, including the one that reports failures, since w then still holds the values that were found. To make that one obvious place, I split the work into a reduction that returns the largest column sum of the bidiagonal and an iteration that returns the number of failures. SVDCMP becomes the sequence of scaling, reducing, iterating and scaling back. The two parts keep their present statements, and the tolerance is still epsilon times that largest sum.

With the new lines, 4e200 has the frexp exponent 667, so the entries become about 0.490 and 0.653. norm2 is then about 0.667, the reduction takes its steps normally, and w is brought back by 2^667 to 4e200 and 3e200 to rounding. The matrix of 3e-170 and 4e-170 is raised in the same way, and its values come back at their own size instead of as zeros.

A few inputs need care. A zero matrix has no exponent worth using, so the power is zero and it behaves as before. A NaN never replaces the running maximum, because vk::max keeps its first argument when the comparison is false, so a NaN still reaches the iteration. An infinite entry cannot be brought into range by any power, so such a matrix is left unscaled and treated as it is now. That case is a question of invalid input, separate from the range of finite matrices.

Scaling back can itself overflow. A 2 by 2 matrix with every entry equal to machine().huge has a largest singular value of twice that, which the type cannot hold, so ldexp returns infinity. I leave it so and do not count it as a failure: the iteration has converged, and infinity is the honest answer of the arithmetic. A very small singular value may likewise round to a subnormal or to zero.

Tests should run the two diagonal examples and check a zero status and the values in descending order, to a few epsilon. A full rectangular matrix multiplied by a large power of two, up and down, should give the singular values of the unscaled one multiplied by the same power. Such factors should be derived from machine(), since 1e200 lies inside the safe interval in binary128 and would never exercise the scaling there. The huge 2 by 2 case should pin the infinity, and an ordinary matrix should keep its present values.

@@ -1,5 +1,7 @@
 // Singular values by Householder bidiagonalisation and implicitly shifted QR
-// sweeps on the bidiagonal (Golub-Reinsch, without vectors).
+// sweeps on the bidiagonal (Golub-Reinsch, without vectors). A matrix whose
+// squares would overflow or underflow is first scaled by a power of two, and
+// its singular values are scaled back.
 #include "engine/numlib/svd.hpp"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int svd_iteration_limit = 40;
+
+// The exponent p for which the largest entry of the m by n matrix a is
+// 2^p times a number in [0.5, 1), or 0 when the matrix needs no scaling.
+//
+// The reduction and the sweeps work with squares of entries and with those
+// squares times epsilon^2. Both are safe while the largest entry lies
+// between sqrt(tiny) / epsilon and its reciprocal: the products stay normal
+// at the lower end, and sums of very many squares stay finite at the upper.
+// A zero matrix has nothing to scale, and no power of two brings an infinite
+// entry into range; a NaN is passed over here and met by the iteration.
+int scale_power(const real* a, int nm, int m, int n) {
+  real largest = 0;
+  for (int j = 0; j < n; ++j) {
+    const real* c = a + static_cast<long>(j) * nm;
+    for (int i = 0; i < m; ++i) largest = vk::max(largest, vk::fabs(c[i]));
+  }
+  if (largest == 0 || !vk::isfinite(largest)) return 0;
+  const real low = vk::sqrt(machine().tiny) / machine().epsilon;
+  if (largest >= low && largest <= 1 / low) return 0;
+  int power = 0;
+  vk::frexp(largest, &power);
+  return power;
+}
+
+// Multiplies the m by n matrix a by 2^power. The exponent is applied to each
+// element, as 2^power itself can lie outside the range of a real.
+void scale_by_power(real* a, int nm, int m, int n, int power) {
+  for (int j = 0; j < n; ++j) {
+    real* c = a + static_cast<long>(j) * nm;
+    for (int i = 0; i < m; ++i) c[i] = vk::ldexp(c[i], power);
+  }
+}
 
 // sqrt(a^2 + b^2) without overflow or destructive underflow.
 real scaled_length(real a, real b) {
@@ -42,10 +76,10 @@
   return z;
 }
 
-}  // namespace
-
-int SVDCMP(real* a, real* w, int nm, int m, int n, real* e) {
-  if (n < 1) return 0;
+// Reduces the m by n matrix a (destroyed) to an upper bidiagonal one with
+// the diagonal w(1..n) and the superdiagonal e(2..n); e(1) is 0. Returns the
+// largest |w(i)| + |e(i)|.
+real bidiagonalise(real* a, real* w, int nm, int m, int n, real* e) {
   auto A = [&](int i, int j) -> real& { return a[static_cast<long>(j - 1) * nm + (i - 1)]; };
   auto W = [&](int i) -> real& { return w[i - 1]; };
   auto E = [&](int i) -> real& { return e[i - 1]; };
@@ -53,7 +87,8 @@
   // A Householder step is skipped when what it would annihilate is below the
   // rounding level of the whole matrix (squared, as it is a sum of squares):
   // skipping it perturbs the matrix by no more than rounding already does,
-  // whatever the matrix's scale.
+  // whatever the matrix's scale, as long as the squares stay in range, which
+  // the caller sees to.
   real norm2 = 0;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= m; ++i) norm2 += A(i, j) * A(i, j);
@@ -143,9 +178,18 @@
     x = vk::max(x, vk::fabs(W(i)) + vk::fabs(E(i)));
   }
 
+  return x;
+}
+
+// Takes the bidiagonal (w, e) of order n to diagonal form by implicitly
+// shifted QR sweeps, leaving the singular values in w, unsorted. `largest`
+// is the largest |w(i)| + |e(i)|. Returns the number of values not found.
+int diagonalise(real* w, real* e, int n, real largest) {
+  auto W = [&](int i) -> real& { return w[i - 1]; };
+  auto E = [&](int i) -> real& { return e[i - 1]; };
   // An element of the bidiagonal is negligible below the rounding level of
   // its largest entries.
-  const real tol = eps * x;
+  const real tol = machine().epsilon * largest;
   int failures = 0;
   for (int k = n; k >= 1; --k) {
     int its = 0;
@@ -212,6 +256,22 @@
       W(k) = xx;
     }
   }
+  return failures;
+}
+
+}  // namespace
+
+int SVDCMP(real* a, real* w, int nm, int m, int n, real* e) {
+  if (n < 1) return 0;
+  auto W = [&](int i) -> real& { return w[i - 1]; };
+  const int power = scale_power(a, nm, m, n);
+  if (power != 0) scale_by_power(a, nm, m, n, -power);
+  const real largest = bidiagonalise(a, w, nm, m, n, e);
+  const int failures = diagonalise(w, e, n, largest);
+  // Back to the scale of the matrix given, also when some values were not
+  // found: w holds the others. A value beyond the largest real becomes
+  // infinity.
+  if (power != 0) scale_by_power(w, n, n, 1, power);
   if (failures > 0) {
     print_line("");
     char line[80];
